The write tests spell out the same low-level steps again and again. Five checks write a text of one line, and each builds a one-element vector around it, so the line and the write mode are hard to spot. The kill test also carries a nested polling loop with its own exit flag in the middle of its story about fork, signal and cleanup. Make these tests read as the steps they check, with the one-line write and the wait each written in one place. Every check, value, signal and waiting time must stay as it is.

The need here is readability, not a wrong result. Five assertions call `MyFunc::WriteTextFile` with a single line: one in the loop over the fault cases, one after SIGKILL, and three in the test about the program's own signal settings. Each of them wraps its text in `std::vector<std::u16string>{...}`, because the function takes a span of lines. In the fault loop, that pushes `false, c.mode` and `c.result` onto lines of their own, although those arguments are what the case is about.

The second awkward spot is the wait in the kill test. The outer loop runs while `i < 3000 && temp.empty()`, the inner loop looks through the folder and assigns `temp`, and a further `if (temp.empty())` decides whether to sleep. The emptiness of `temp` therefore serves as result, loop condition and sleep condition at once. All the reader needs to know at that point is that the child's temporary file has reached `kPause` bytes.

For the writes I want a small `WriteLine` that takes the path, the line, `utf8Bom` and the mode. The mode defaults to `ReplaceOnly`, which is also the default of `WriteTextFile`, so the four calls that give no mode today still mean the same. I keep `utf8Bom` as a required argument, because the call after SIGKILL passes `true` while the other four pass `false`. A default there would hide that difference.

The path parameter is a `std::u16string_view`, as in `WriteTextFile` itself. Taking an `fs::path` would save a `U16` call in two tests, but the kill test already holds its target as UTF-16 text and would then convert it to a path and back. With the view, its call simply becomes `WriteLine(target, u"hq", true)`. In the fault loop and the signal test, I give the file a local name, since both spell out the same path three times.

For the wait I want `WaitForOtherFile`, which takes the folder, the name of the file that is already known and the expected size. It returns as soon as it finds a match, so neither loop needs a flag. When all 3000 rounds pass without a match, it returns an empty path, and the existing `ASSERT_FALSE(temp.empty())` still reports that the child never got to the middle of its write. The assertion stays in the test, because an `ASSERT` inside a function that returns a path would not compile.

There is one small difference in the search. The present inner loop goes on after a match, so the last matching entry would win, while the helper returns the first one. The two differ only if two other files in the scratch folder have exactly that size at the same moment. The child makes a single write into a folder created for this round, so there is probably only ever one candidate.

Take the folder while the child is still writing, with `JWC_TEMP.TXT` and a temporary file of 524288 bytes. The present code skips the first by name, finds that the second is not 1048576 bytes long, leaves `temp` empty and sleeps 10 milliseconds. The helper does exactly the same. Once the temporary file holds 1 MiB, the present code assigns `temp` and lets both conditions end the loops, whereas the helper returns the path directly. If the file never gets there, both give up after 3000 sleeps of 10 milliseconds, which is at least 30 seconds.

A write example is the fault loop's text `u"new"` with `false` and `c.mode`. Today a vector holding that one string goes to `WriteTextFile`, and on success the file holds `new` followed by CR LF. Through `WriteLine` the same vector, flag and mode reach the same function, so `Steps()` and the bytes left are compared against the same expectations. The same is true of `a`, `b` and `c` in the signal test, where the order of `std::signal`, write and `raise` must not move, since that order is what the test examines.

An entry may vanish between listing the folder and asking for its size. I keep the `std::error_code` form of `file_size`, which then returns the largest unsigned value. Cast to `int64_t`, that is -1 and matches no real size. The helper also has to sit inside the `#ifndef _WIN32` block, because only the kill test uses it and an unused function in an unnamed namespace would draw a warning on Windows. `WriteLine` belongs outside that block, since the fault loop is compiled everywhere.

I see no need for new test cases, because the tests themselves are the subject and no library behaviour changes. What matters is that the number of assertions and their expected values stay the same. The child's own write of many lines keeps calling `WriteTextFile` directly, as it is not a one-line write. No new include is needed either, since the helpers use only types and functions that these tests already use.

@@ -80,6 +80,12 @@
     s += Name(point);
   }
   return s;
+}
+
+// Writes the file at path as a text of this one line.
+bool WriteLine(std::u16string_view path, const std::u16string& line, bool utf8Bom,
+               MyFunc::TWriteMode mode = MyFunc::TWriteMode::ReplaceOnly) {
+  return MyFunc::WriteTextFile(path, std::vector<std::u16string>{line}, utf8Bom, mode);
 }
 
 TFaultPlan Plan(void (*set)(TFaultPlan&)) {
@@ -128,18 +134,32 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TestFiles::TScratchDir dir;
-    TestFiles::WriteBytes(dir / "JWC_TEMP.TXT", "old");
+    const fs::path target = dir / "JWC_TEMP.TXT";
+    TestFiles::WriteBytes(target, "old");
     TestFiles::TForcedFaults faults(c.faults);
-    EXPECT_EQ(MyFunc::WriteTextFile(U16(dir / "JWC_TEMP.TXT"), std::vector<std::u16string>{u"new"},
-                                    false, c.mode),
-              c.result);
+    EXPECT_EQ(WriteLine(U16(target), u"new", false, c.mode), c.result);
     EXPECT_EQ(Steps(), c.steps);
-    EXPECT_EQ(TestFiles::ReadBytes(dir / "JWC_TEMP.TXT"), c.left);
+    EXPECT_EQ(TestFiles::ReadBytes(target), c.left);
     EXPECT_EQ(dir.Listing(), "JWC_TEMP.TXT;"); // no temporary file left
   }
 }
 
 #ifndef _WIN32
+// Waits until a file in dir other than known holds exactly size bytes, and
+// returns its path; empty when none does within 3000 looks, 10 ms apart.
+fs::path WaitForOtherFile(const fs::path& dir, const fs::path& known, int64_t size) {
+  for (int i = 0; i < 3000; ++i) {
+    for (const auto& e : fs::directory_iterator(dir)) {
+      std::error_code ec;
+      if (e.path().filename() != known &&
+          static_cast<int64_t>(fs::file_size(e.path(), ec)) == size)
+        return e.path();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return {};
+}
+
 // A process killed in the middle of a replacement, for real: a child writes a
 // file of some megabytes and stops for good once its temporary file holds 1 MiB;
 // then it gets the signal. SIGTERM, SIGINT and SIGHUP remove the temporary file
@@ -164,16 +184,7 @@
       ::_exit(0);
     }
     // Wait until the child's temporary file holds what it writes before it stops.
-    fs::path temp;
-    for (int i = 0; i < 3000 && temp.empty(); ++i) {
-      for (const auto& e : fs::directory_iterator(dir.Path())) {
-        std::error_code ec;
-        if (e.path().filename() != "JWC_TEMP.TXT" &&
-            static_cast<int64_t>(fs::file_size(e.path(), ec)) == kPause)
-          temp = e.path();
-      }
-      if (temp.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const fs::path temp = WaitForOtherFile(dir.Path(), "JWC_TEMP.TXT", kPause);
     ASSERT_FALSE(temp.empty()) << "the child never got to the middle of its write";
     EXPECT_EQ(
         temp.filename().string().rfind("JWC_TEMP.TXT.jwwtmp-" + std::to_string(child) + "-", 0), 0u)
@@ -187,7 +198,7 @@
     if (sig == SIGKILL) {
       EXPECT_TRUE(fs::exists(temp));
       // The next run: the child is gone, its temporary file goes too.
-      ASSERT_TRUE(MyFunc::WriteTextFile(target, std::vector<std::u16string>{u"hq"}, true));
+      ASSERT_TRUE(WriteLine(target, u"hq", true));
     }
     EXPECT_EQ(dir.Listing(), "JWC_TEMP.TXT;");
   }
@@ -197,17 +208,18 @@
 // and one the program handles itself stays its own: its handler runs.
 TEST(FileWrite, AReplacementKeepsTheSignalsAsTheProgramSetThem) {
   TestFiles::TScratchDir dir;
+  const std::u16string file = U16(dir / "f.txt");
   const auto old = std::signal(SIGHUP, SIG_IGN);
-  ASSERT_TRUE(MyFunc::WriteTextFile(U16(dir / "f.txt"), std::vector<std::u16string>{u"a"}, false));
+  ASSERT_TRUE(WriteLine(file, u"a", false));
   EXPECT_EQ(std::signal(SIGHUP, old), SIG_IGN);
   static volatile std::sig_atomic_t seen = 0;
   const auto previous = std::signal(SIGTERM, [](int) { seen = 1; });
-  ASSERT_TRUE(MyFunc::WriteTextFile(U16(dir / "f.txt"), std::vector<std::u16string>{u"b"}, false));
+  ASSERT_TRUE(WriteLine(file, u"b", false));
   ::raise(SIGTERM);
   EXPECT_EQ(seen, 1);
   // After the write, a signal's default action is the default again.
   std::signal(SIGTERM, SIG_DFL);
-  ASSERT_TRUE(MyFunc::WriteTextFile(U16(dir / "f.txt"), std::vector<std::u16string>{u"c"}, false));
+  ASSERT_TRUE(WriteLine(file, u"c", false));
   EXPECT_EQ(std::signal(SIGTERM, previous), SIG_DFL);
 }
 #endif
